A run of work writes applied to the search cache in place can still end with every vector of the space being read and decrypted from the file again. This happens when replaced rows pass 4096 and a quarter of the matrix, and when a touched row held a vector of the wrong length. The next search pays for that read, although the cache already holds every remaining row in memory. After such writes the cache should stay current without that read, give the same results and the same failures, and leave searches already running undisturbed.

Both in-place updates, embeddingSaved and itemsChanged, work the same way on the vector rows. A row that no longer holds is marked dead, its filter is set to skipped, its text is wiped and dead_ goes up. The current vector is then appended as a new row. The matrix therefore grows with each replacement, and dead_ counts how much of it no search can use.

Two situations end this cheaply maintained state. The first is the last assignment in both functions, which leaves vectorsValid_ false once dead_ is above 4096 and four times dead_ exceeds the number of entries. The second is an early return when a row that should go has the kind wrongLength. vectorsValid_ is already false at that point, so returning means the next search has to load everything.

Neither case needs the file. In the first, the live rows are all in memory, texts and floats included, and the only thing wanted is a matrix without the dead ones. In the second, the only open question is whether another live row of the wrong length remains, and the entries and the matrix kinds answer that directly. Rereading costs a decryption and a locator decode for every chunk of the space, and a search has to wait for it.

Take a space of 16,000 well-formed chunks whose vectors are saved again one by one. After 5,333 replacements there are 21,333 entries, and 4 times 5,333 is 21,332, which is not above that. The next replacement gives 5,334 dead rows among 21,334 entries, and 21,336 is above 21,334. Today vectorsValid_ becomes false there. With the change, that same call leaves 16,000 entries, dead_ at 0 and vectorsValid_ true.

For the other case, take three rows of which one has the wrong length, so malformed is set and nearest throws SQLITE_ERROR. When embeddingSaved gets a good vector for that chunk, the present code returns before touching the row, and the rows have to be read again. With the change, the old row is retired, the new one is appended as the fourth entry, no live row of the wrong length is left, and malformed is cleared. If two rows had the wrong length, the flag survives the first replacement and goes with the second, so searches keep failing exactly as long as the stored data makes them fail.

I compact by building a new Vectors object from the live rows and putting it in place of the held one. Moving rows down inside the existing matrix is not an option: ScanMatrix offers appending and sharing but no removal, and its memory may be shared with a search on another thread. A fresh object leaves the old one untouched, so a search that pinned it reads on undisturbed, and the old rows are released with their last holder.

The floats go back in through appendBlob, the call that took them from the file. The matrix of this cache keeps its floats, so row(i) gives them, and the int8 codes are derived from the same values again. A row of the wrong length has only zeros in the matrix, so I hand over an empty blob to get the same kind. As a safeguard, each returned kind is compared with the old one, and a mismatch abandons the compaction and leaves the rows to be read again, as happens today.

Entries and filters are copied unchanged. The item index in each entry stays right because compaction changes no item, and in itemsChanged the indexes have already been mapped to the merged list by then. I copy the strings instead of moving them, even when no search holds the old rows. A copy works the same for held and unheld rows, and it leaves the old object complete for the wiping that it does on destruction.

Row positions do change, but nothing in a result depends on them. nearest orders its hits by distance and then by chunk id, and the positions serve only to find the entry behind a candidate. Dead rows were already skipped, so removing them takes no result away. Keeping a dead row of the wrong length until the next compaction should be harmless too, since its filter is skipped and candidates passes over rows of the skip group.

I considered doing the compaction lazily in the next search, where the reread happens now. That would keep the write shorter, but a long indexing run without searches would let the dead rows pile up without a limit. Doing it at the end of the write bounds them. Since more than 4096 rows, and more than a quarter of all entries, must be dead first, the copying is spread over many replacements.

There is a price. While the new matrix is built, the old one still exists, so for the 16,000-chunk example the rows in memory briefly come to about 1.75 times the 21,334 held just before. The writes that follow are also still applied in place, where previously they were ignored until a search came. I accept both, because the memory is temporary and each of those writes does the same work as the ones before the threshold.

Failure handling needs no new mechanism. vectorsValid_ is false while the rows are being changed and is assigned only after dropDeadRows returns. If an allocation throws in the middle, the held rows and dead_ are as they were, the flag stays false, and the next search loads the space from the file. That is the present fallback for a failed read in the same functions.

The two functions share the retiring of a row and the closing steps, so I put these into small helpers in the file's unnamed namespace. They use the public Vectors type and need nothing new from the class declaration. The limit of 4096 and the quarter stay as they are, now stated in one place. The meaning of rebuilds() also holds: it counts reads from the file, and a compaction is not one, so the count simply stops rising in these two situations.

A test should replace enough vectors to cross the threshold, check that rebuilds() does not move, and compare nearest with the results of a freshly loaded cache. It should do this once with a view pinned before the crossing and check that the view still gives its earlier results. A second test should store two vectors of the wrong length and replace them one after the other, expecting the failure after the first and results after the second. The same through itemsChanged, with an item that is deleted, covers the other path.

@@ -28,6 +28,63 @@
     } catch (...) {
         return false;
     }
+}
+
+// Up to this many replaced rows stay in the matrix whatever their share of it.
+constexpr std::size_t kFewDeadRows = 4096;
+
+// Whether replaced rows take so much of the matrix that it is worth compacting.
+bool tooManyDead(std::size_t dead, std::size_t rows) { return dead > kFewDeadRows && dead * 4 > rows; }
+
+// Takes row `i` out of every later search; the matrix keeps it until it is compacted.
+void retireRow(WorkSearchCache::Vectors& vectors, std::size_t i) {
+    auto& entry = vectors.entries[i];
+    auto& filter = vectors.filters[i];
+    entry.dead = true;
+    filter.skipped = true;
+    filter.bad = false;
+    wipeText(entry.text);
+}
+
+// Whether a row not yet replaced has a vector of the wrong length, which makes every search fail.
+bool hasLiveWrongLength(const WorkSearchCache::Vectors& vectors) {
+    for (std::size_t i = 0; i < vectors.entries.size(); ++i)
+        if (!vectors.entries[i].dead && vectors.matrix.kind(i) == ScanMatrix::wrongLength) return true;
+    return false;
+}
+
+// The live rows of `vectors`, `dead` of which are replaced, in memory of their own;
+// none when a row does not come out as it was. `vectors` is only read: a search may hold it.
+std::shared_ptr<WorkSearchCache::Vectors> compactedRows(const WorkSearchCache::Vectors& vectors, std::size_t dead) {
+    constexpr int kVectorBytes = static_cast<int>(EmbeddingProfile::dimension * sizeof(float));
+    auto fresh = std::make_shared<WorkSearchCache::Vectors>();
+    const std::size_t live = vectors.entries.size() - dead;
+    fresh->entries.reserve(live);
+    fresh->filters.reserve(live);
+    for (std::size_t i = 0; i < vectors.entries.size(); ++i) {
+        const auto& entry = vectors.entries[i];
+        if (entry.dead) continue;
+        const auto kind = vectors.matrix.kind(i);
+        // The matrix holds only zeros for a vector of the wrong length: an empty one stands for it.
+        const int size = kind == ScanMatrix::wrongLength ? 0 : kVectorBytes;
+        if (fresh->matrix.appendBlob(vectors.matrix.row(i), size) != kind) return nullptr;
+        fresh->entries.push_back(entry);
+        fresh->filters.push_back(vectors.filters[i]);
+    }
+    fresh->malformed = vectors.malformed;
+    fresh->matrix.shrinkToFit();
+    return fresh;
+}
+
+// Compacts the rows in memory once too many are replaced. A search that holds the old
+// ones keeps them. False when the rows have to be read from the file instead.
+bool dropDeadRows(std::shared_ptr<WorkSearchCache::Vectors>& held, std::size_t& dead) {
+    if (!tooManyDead(dead, held->entries.size())) return true;
+    auto fresh = compactedRows(*held, dead);
+    if (!fresh) return false;
+    held = std::move(fresh);
+    dead = 0;
+    return true;
 }
 
 }  // namespace
@@ -300,6 +357,7 @@
     const auto& filters = vectors.filters;
     const ScanMatrix& matrix = vectors.matrix;
     // The SQL computes the distance of every vector of the space, and the extension refuses one of another length.
+    // Replaced rows do not count: the flag goes when the last live one of another length does.
     if (vectors.malformed) throwCode(SQLITE_ERROR);
     const std::vector<char> take = searchedSources(items, searched);
     const float* q = query.data();
@@ -399,27 +457,22 @@
     if (!itemsValid_ || itemsStamp_ != *write.before) return;
     itemsStamp_ = *write.after;
     if (!vectorsValid_ || vectorsStamp_ != *write.before) return;
-    vectorsValid_ = false;  // until the row is in place
+    vectorsValid_ = false;  // until the row is in place and the replaced ones are dealt with
     for (std::size_t i = 0; i < vectors_->entries.size(); ++i) {
         const Entry& current = vectors_->entries[i];
         if (current.dead || current.chunkID != chunkID) continue;
-        // The one row that made every search fail may be gone: read them all again.
-        if (vectors_->matrix.kind(i) == ScanMatrix::wrongLength) return;
-        Vectors& vectors = ownVectors();
-        Entry& e = vectors.entries[i];
-        e.dead = true;
-        vectors.filters[i].skipped = true;
-        vectors.filters[i].bad = false;
-        wipeText(e.text);
+        retireRow(ownVectors(), i);
         ++dead_;
     }
     Statement s = db.statement(std::string(kVectorRows) + " AND c.id=?", {space_, chunkID});
     if (s.step()) {
         appendRow(s);
     }
+    // The one row that made every search fail may be gone.
+    if (vectors_->malformed && !hasLiveWrongLength(*vectors_)) ownVectors().malformed = false;
     vectorsStamp_ = *write.after;
-    // Past this share of replaced rows the next search reads the matrix again, compacted.
-    vectorsValid_ = !(dead_ > 4096 && dead_ * 4 > vectors_->entries.size());
+    // A failure to compact leaves the rows to be read again by the next search.
+    vectorsValid_ = dropDeadRows(vectors_, dead_);
 }
 
 void WorkSearchCache::itemTouched(const std::string& id) { touched_.insert(id); }
@@ -480,19 +533,17 @@
         if (e.item == UINT32_MAX) continue;
         e.item = moved[e.item];
         if (e.item != UINT32_MAX || e.dead) continue;
-        if (rows.matrix.kind(i) == ScanMatrix::wrongLength) return;  // its absence may let searches succeed again
-        e.dead = true;
-        rows.filters[i].skipped = true;
-        rows.filters[i].bad = false;
-        wipeText(e.text);
+        retireRow(rows, i);
         ++dead_;
     }
     for (const Item& item : fresh) {
         Statement s = db.statement(std::string(kVectorRows) + " AND c.item_id=?", {space_, item.id});
         while (s.step()) appendRow(s);
     }
+    // Without the touched items' old rows, searches may succeed again.
+    if (vectors_->malformed && !hasLiveWrongLength(*vectors_)) ownVectors().malformed = false;
     vectorsStamp_ = *write.after;
-    vectorsValid_ = !(dead_ > 4096 && dead_ * 4 > vectors_->entries.size());
+    vectorsValid_ = dropDeadRows(vectors_, dead_);
 }
 
 }  // namespace murnvale::storage
